The region tests check what RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF leave by three inside points, three outside points and the region type, so a wrong bounding box can pass. The same four modes are also offered when a region is selected as a clip, but the clip tests do not use them. Please check the bounding box for these modes, and check that they give the same results when combining clips, including with a moved viewport origin. Also pin what a null region does to an existing clip under these modes and under RGN_COPY.

CombineTable builds two overlapping rectangles, combines them with each of four modes, and compares the returned type and six sample points. It does not ask the result for its bounding box. The box is what callers use to decide how much to repaint or measure, and it can be wrong while every sampled point is right, for example if it is kept from the operands instead of being computed from the result.

The second gap is on the device context. CDC::SelectClipRgn has an overload that takes a mode and forwards to ExtSelectClipRgn. ClipRegionsAreInDeviceCoordinates selects its region with the one-argument form, which replaces the clip, and then removes it with a null pointer. So the path where a new region meets an existing clip has no check there, although the modes are the same RGN constants that CombineRgn takes.

RGN_DIFF shows the first gap with values. The operands are (0, 0, 6, 6) and (3, 3, 9, 9), and DIFF leaves an L shape inside the first one. The present row asks for (1, 1), (2, 5) and (5, 2) inside, (4, 4), (7, 7) and (3, 3) outside, and COMPLEXREGION. A GetRgnBox that answered (0, 0, 9, 9) here would still pass. With a box in the row, the test expects (0, 0, 6, 6), and that wrong answer fails.

The other boxes follow from the same operands. AND leaves only the overlap, so its box is (3, 3, 6, 6). OR covers both rectangles, giving (0, 0, 9, 9). XOR removes the overlap from the middle but keeps the far corners of both rectangles, so its box is also (0, 0, 9, 9). XOR and OR therefore differ in their points and not in their box, which is why the box joins the point checks and does not replace them.

For the clip I want the same expectations, because selecting the second region with a mode on top of the first should give what CombineRgn gives for that mode. Copying the four rows into a second test would let the two tables drift apart. I prefer to lift the table out of CombineTable to namespace scope, together with the two operand rectangles as kFirst and kSecond, and let both tests iterate over it. The rows keep their points and types as they are, and each one gains a CRect.

The clip test draws instead of only querying. It starts a fresh 10 by 10 Canvas for each row, selects the first region, combines the second one by the row's mode and compares the returned type. Then it fills the whole canvas red. InkBox against white must equal the row's box, the inside points must be red and the outside points white. This way the test covers what a user of the clip sees, namely which pixels a fill reaches. The canvas is large enough to hold (9, 9), the outside point of the OR row, so no lookup leaves the bitmap.

RGN_COPY does not belong in the shared table, because the two calls mean different things by it. CombineRgn with RGN_COPY takes its first operand and does not use the second, while selecting a clip with RGN_COPY takes the newly given region. A single row could not state a correct expectation for both. I keep the table to the four modes where the two calls agree, and use RGN_COPY for the clip only in the null region case.

The null region case rests on a rule that DC.h states for this overload: with any mode but RGN_COPY, a null region returns ERROR and leaves the clip as it was. It is easy to break, since treating null as an empty region would make AND clear the clip, and treating it as no clip would make OR widen it. The test selects (0, 0, 4, 4), passes null with each of the four modes, and expects ERROR and an unchanged clip box after each call. Because the clip carries over from one iteration to the next, a mode that damages it is caught at once by the box check of that same iteration.

The rule excepts RGN_COPY, and the one-argument form with null removes the clip, so null with RGN_COPY should do the same. On a 10 by 10 canvas at the default origin, the clip box must then be (0, 0, 10, 10). I check the box there and not the return value, because the box is the result that matters to drawing.

Coordinates deserve a check of their own. A region used as a clip is in device units even when the viewport origin has moved, and that has to hold for the combined region as well. In ClipRegionsAreInDeviceCoordinates the origin is (2, 2) and the clip is the device rectangle (0, 0, 4, 4). Adding (6, 6, 8, 8) with RGN_OR makes the device bounds (0, 0, 8, 8), which GetClipBox reports as (-2, -2, 6, 6) in logical units. If the added region were shifted by the origin, it would land at (8, 8, 10, 10) and the box would read (-2, -2, 8, 8) instead.

I follow that with a blue fill over the same logical area as the red one. Device pixel (7, 7) must turn blue, and (5, 5), which lies between the two rectangles, must stay white. The second check matters because a clip widened to its bounding box would satisfy the box comparison and still be wrong. The later removal of the clip in that test is unaffected, since the null region drops whatever clip is there.

No production code has to change, and no existing expectation is loosened: CombineTable still compares the same types and points, only read from the shared table. Failure messages carry the mode number, as they do today, so a failing row can be identified. One thing I take from the interface and not from an existing check is that the mode overload returns the region type; the constants in GdiTypes.h describe the results of region calls that way, and ERROR as the failure value fits it.

@@ -4,6 +4,25 @@
 
 namespace
 {
+// The operands of the combine tests. They overlap in (3, 3, 6, 6), which is pixels 3..5.
+const CRect kFirst(0, 0, 6, 6), kSecond(3, 3, 9, 9);
+
+// What each mode leaves of kFirst and kSecond, for regions and for clips alike. RGN_COPY is not
+// here: CombineRgn copies its first operand, while a clip takes the newly selected region.
+const struct CombineCase
+{
+    int mode;
+    POINT in[3];
+    POINT out[3];
+    int type;
+    CRect box;
+} kCombineCases[] = {
+    {RGN_AND, {{3, 3}, {4, 4}, {5, 5}}, {{1, 1}, {7, 7}, {2, 7}}, SIMPLEREGION, {3, 3, 6, 6}},
+    {RGN_OR, {{1, 1}, {7, 7}, {4, 4}}, {{1, 7}, {7, 1}, {9, 9}}, COMPLEXREGION, {0, 0, 9, 9}},
+    {RGN_XOR, {{1, 1}, {7, 7}, {1, 5}}, {{4, 4}, {1, 7}, {7, 1}}, COMPLEXREGION, {0, 0, 9, 9}},
+    {RGN_DIFF, {{1, 1}, {2, 5}, {5, 2}}, {{4, 4}, {7, 7}, {3, 3}}, COMPLEXREGION, {0, 0, 6, 6}},
+};
+
 TEST(GdiClip, ClipBoxFollowsIntersectAndExclude)
 {
     Canvas c(20, 10);
@@ -30,6 +49,25 @@
     EXPECT_EQ(c.dc().GetClipBox(&box), NULLREGION);
 }
 
+TEST(GdiClip, NullRegionChangesTheClipOnlyByCopy)
+{
+    Canvas c(10, 10);
+    CRgn rgn;
+    rgn.CreateRectRgn(0, 0, 4, 4);
+    c.dc().SelectClipRgn(&rgn);
+    CRect box;
+    for (const CombineCase& k : kCombineCases)
+    {
+        EXPECT_EQ(c.dc().SelectClipRgn(nullptr, k.mode), ERROR) << k.mode;
+        c.dc().GetClipBox(&box);
+        EXPECT_EQ(box, CRect(0, 0, 4, 4)) << k.mode;
+    }
+    // Copying a null region removes the clip.
+    c.dc().SelectClipRgn(nullptr, RGN_COPY);
+    c.dc().GetClipBox(&box);
+    EXPECT_EQ(box, CRect(0, 0, 10, 10));
+}
+
 TEST(GdiClip, ClipRegionsAreInDeviceCoordinates)
 {
     Canvas c(10, 10);
@@ -43,10 +81,38 @@
     EXPECT_EQ(box, CRect(-2, -2, 2, 2)); // logical
     c.dc().FillSolidRect(-5, -5, 20, 20, kRed);
     EXPECT_EQ(c.InkBox(kWhite), CRect(0, 0, 4, 4));
+    // A region added to the clip is in device units too: the bounds become (0,0,8,8), less 2.
+    CRgn more;
+    more.CreateRectRgn(6, 6, 8, 8);
+    c.dc().SelectClipRgn(&more, RGN_OR);
+    c.dc().GetClipBox(&box);
+    EXPECT_EQ(box, CRect(-2, -2, 6, 6));
+    c.dc().FillSolidRect(-5, -5, 20, 20, kBlue);
+    EXPECT_EQ(c.At(7, 7), kBlue);
+    EXPECT_EQ(c.At(5, 5), kWhite); // between the two rectangles
     c.dc().SelectClipRgn(nullptr);
     c.dc().GetClipBox(&box);
     // With no clip region the box is the whole canvas, 0..10 in device units, shifted by -2.
     EXPECT_EQ(box, CRect(-2, -2, 8, 8));
+}
+
+TEST(GdiClip, ClipRegionsCombineByMode)
+{
+    for (const CombineCase& k : kCombineCases)
+    {
+        Canvas c(10, 10);
+        CRgn first, second;
+        first.CreateRectRgnIndirect(&kFirst);
+        second.CreateRectRgnIndirect(&kSecond);
+        c.dc().SelectClipRgn(&first);
+        EXPECT_EQ(c.dc().SelectClipRgn(&second, k.mode), k.type) << k.mode;
+        c.dc().FillSolidRect(0, 0, 10, 10, kRed);
+        EXPECT_EQ(c.InkBox(kWhite), k.box) << k.mode;
+        for (const POINT& p : k.in)
+            EXPECT_EQ(c.At(p.x, p.y), kRed) << k.mode << " " << p.x << "," << p.y;
+        for (const POINT& p : k.out)
+            EXPECT_EQ(c.At(p.x, p.y), kWhite) << k.mode << " " << p.x << "," << p.y;
+    }
 }
 
 TEST(GdiClip, PolygonRegionClipsDrawingToATriangle)
@@ -71,24 +137,11 @@
 
 TEST(GdiRegion, CombineTable)
 {
-    struct Case
-    {
-        int mode;
-        POINT in[3];
-        POINT out[3];
-        int type;
-    } cases[] = {
-        {RGN_AND, {{3, 3}, {4, 4}, {5, 5}}, {{1, 1}, {7, 7}, {2, 7}}, SIMPLEREGION},
-        {RGN_OR, {{1, 1}, {7, 7}, {4, 4}}, {{1, 7}, {7, 1}, {9, 9}}, COMPLEXREGION},
-        {RGN_XOR, {{1, 1}, {7, 7}, {1, 5}}, {{4, 4}, {1, 7}, {7, 1}}, COMPLEXREGION},
-        {RGN_DIFF, {{1, 1}, {2, 5}, {5, 2}}, {{4, 4}, {7, 7}, {3, 3}}, COMPLEXREGION},
-    };
-    for (const Case& k : cases)
+    for (const CombineCase& k : kCombineCases)
     {
         CRgn a, b, r;
-        // a and b overlap in (3, 3, 6, 6), which is pixels 3..5.
-        a.CreateRectRgn(0, 0, 6, 6);
-        b.CreateRectRgn(3, 3, 9, 9);
+        a.CreateRectRgnIndirect(&kFirst);
+        b.CreateRectRgnIndirect(&kSecond);
         r.CreateRectRgn(0, 0, 0, 0);
         // AND leaves the overlap as one rectangle; OR, XOR and DIFF leave L shapes or holes, so
         // they report complex regions.
@@ -97,6 +150,9 @@
             EXPECT_TRUE(r.PtInRegion(p)) << k.mode << " " << p.x << "," << p.y;
         for (const POINT& p : k.out)
             EXPECT_FALSE(r.PtInRegion(p)) << k.mode << " " << p.x << "," << p.y;
+        CRect box;
+        r.GetRgnBox(&box);
+        EXPECT_EQ(box, k.box) << k.mode;
     }
 }
 
